When a row of the shape skill table or the Wyrm's dragon scale table fails, most messages show just a shape number without the level, or a bare number. Make each failure in these rows say plainly which row it belongs to, so the faulty one is found at once.

In the skill loop a row is a pair of shape and level, because start_skills takes both. The comparison of skills_now() with c.values prints both, but the check of abilities_now() and the four resistance checks print the shape alone. The Bear has a row at level 40 and probably others at lower levels, so "shape 11" on a resistance failure does not settle which row went wrong. In the Wyrm loop the messages carry c.sval with no word beside it, which reads like one more value of the comparison.

I put the row's identity into a SCOPED_TRACE at the top of each loop body and take it out of the separate messages. Appending the level to the five short messages would also work, but it repeats the same text on each check, and the next check somebody writes can forget it again. A trace also reaches checks made inside functions called from the loop. As far as I recall, skills_now compares paired fields with checks of its own, and a suffix on the outer EXPECT_EQ cannot label those.

Take the row for shape_bear at level 40, where shape_bear has the value 11. If its cold resistance is wrong, the present message ends in "shape 11", while the new trace reads "shape 11 level 40". For scales with c.sval 5 and a wrong value at e equal to 4, the present text is "5 element 4". The new output has "element 4" as the message and "dragon armour sub-kind 5" as the trace. The element index stays on its own check, since it changes within a row.

The trace lives until the end of the loop body, so it is renewed for each row and does not label checks that come after the loop. The compared expressions and expected values stay as they are, so a passing run still passes and prints nothing new. No further test is needed, but it is worth breaking one expected value locally to read the resulting output.

@@ -229,14 +229,16 @@
         {shape_bear, 40, {15, 10, 10, 110, 0, 10, 20, 20, 0, 0, 3}, start, 20, 20, 20, 20},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those of the pair checks inside skills_now too.
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " level " << c.level);
         start_skills(c.shape, c.level);
         apply_shape_skill_changes();
-        EXPECT_EQ(skills_now(), c.values) << "shape " << c.shape << " level " << c.level;
-        EXPECT_EQ(abilities_now(), c.abilities) << "shape " << c.shape;
-        EXPECT_EQ(player->resist_levels[element_cold], c.cold) << "shape " << c.shape;
-        EXPECT_EQ(player->resist_levels[element_poison], c.poison) << "shape " << c.shape;
-        EXPECT_EQ(player->resist_levels[element_fire], c.fire) << "shape " << c.shape;
-        EXPECT_EQ(player->resist_levels[element_light], c.light) << "shape " << c.shape;
+        EXPECT_EQ(skills_now(), c.values);
+        EXPECT_EQ(abilities_now(), c.abilities);
+        EXPECT_EQ(player->resist_levels[element_cold], c.cold);
+        EXPECT_EQ(player->resist_levels[element_poison], c.poison);
+        EXPECT_EQ(player->resist_levels[element_fire], c.fire);
+        EXPECT_EQ(player->resist_levels[element_light], c.light);
     }
 
     // The Treant's fire and the Vampire's light are capped after their loss.
@@ -280,10 +282,11 @@
     };
     const words wyrm{obj1_STEALTH | obj1_MAGIC_MASTERY, 0, 0};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dragon armour sub-kind " << c.sval);
         make_character(race_lowlander, class_sellsword, 1);
         wear(slot_body_armour, tval_dragon_armour, c.sval);
         player->shape_index = shape_wyrm;
-        EXPECT_EQ(intrinsic(true), (words{wyrm.f1 | c.sheet.f1, c.sheet.f2, c.sheet.f3})) << c.sval;
+        EXPECT_EQ(intrinsic(true), (words{wyrm.f1 | c.sheet.f1, c.sheet.f2, c.sheet.f3}));
         start_skills(shape_wyrm, 1);
         // With the start abilities cleared, the scales' ability is the one bit to expect, or 0
         // when the row names none.
@@ -292,8 +295,8 @@
         // Looking at every element catches a gain given to the wrong one. An element of -1 matches
         // no index, so all must stay at 20.
         for (int e = 0; e < player_element_count; e++)
-            EXPECT_EQ(player->resist_levels[e], e == c.element ? 30 : 20) << c.sval << " element " << e;
-        EXPECT_EQ(abilities_now(), c.ability == ability_black_breath ? 0u : bit(c.ability)) << c.sval;
+            EXPECT_EQ(player->resist_levels[e], e == c.element ? 30 : 20) << "element " << e;
+        EXPECT_EQ(abilities_now(), c.ability == ability_black_breath ? 0u : bit(c.ability));
     }
     // Other body armour gives the Wyrm nothing more.
     make_character(race_lowlander, class_sellsword, 1);
